The code that fills the benchmark's start-up file with repeated elements writes out the same append three times and hides the mix of cycle and motor-block copies in case labels. Make the mix and the alternating spelling plain to read. The generated bytes must stay identical so that results remain comparable.

The loop in StartupWithCopies appends one copy per pass and picks it with a switch on n % 16. Cases 14 and 15 append offsetBlock and offsetSpelledOtherwise, and the default branch appends kCycle or cycleSpelledOtherwise depending on n % 2. Two independent choices are tangled here: which element is copied, and which spelling it gets. The spelling is an explicit parity test in the default branch, but for the motor block it is only implied by 14 being even and 15 odd. The comment above Startup mentions both elements and both spellings, yet it says neither how many of each there are nor that the spellings take turns.

I separate the two choices into two booleans. cycle is n % 16 < 14, and asFirst is n % 2 == 0. Because 16 is even, n and n % 16 always have the same parity, so asFirst also gives the right answer for the two motor-block positions. A single append of "\r" and the chosen copy then replaces the three. A table of 16 entries indexed by n % 16 would also work, but it would repeat the two cycle spellings seven times each and show the ratio less clearly. The comment now states the ratio of 14 to 2 and the alternation, since that mix decides what the benchmarks work on.

For n = 13 the present switch takes the default branch and, 13 being odd, appends cycleSpelledOtherwise. With the booleans, cycle is true and asFirst is false, which selects the same array. For n = 30, n % 16 is 14, so the switch appends offsetBlock; the booleans give cycle false and asFirst true, which is offsetBlock again.

The loop condition and the counting of n stay as they are, so the file reaches its size after the same number of copies and startup.copies keeps its value. The conditional expression should bind to the existing arrays without copying one, provided all four are const QByteArray, as I expect. A check worth having would compare the generated bytes over at least one full run of 16 copies, because positions 13 to 16 cover both switches between the elements.

@@ -32,9 +32,9 @@
 const QByteArray kEnd = "</mem_w>";
 
 // The built-in text with copies of the control cycle and of servo ID 2's
-// motor block after the cycle, spelled as the first and another way (an
-// address without leading zeros, a blank in the address), until the file
-// holds `size` bytes.
+// motor block after the cycle, 14 of the cycle and then 2 of the block over
+// and over, spelled in turn as the first and another way (an address without
+// leading zeros, a blank in the address), until the file holds `size` bytes.
 struct Startup
 {
     QByteArray bytes;
@@ -56,17 +56,11 @@
     copies.reserve(size);
     int n = 0;
     for (; base.size() + copies.size() < size; ++n) {
-        switch (n % 16) {
-        case 14:
-            copies += "\r" + offsetBlock;
-            break;
-        case 15:
-            copies += "\r" + offsetSpelledOtherwise;
-            break;
-        default:
-            copies += "\r" + (n % 2 == 0 ? kCycle : cycleSpelledOtherwise);
-            break;
-        }
+        const bool cycle = n % 16 < 14;
+        const bool asFirst = n % 2 == 0;
+        const QByteArray &copy = cycle ? (asFirst ? kCycle : cycleSpelledOtherwise)
+                                       : (asFirst ? offsetBlock : offsetSpelledOtherwise);
+        copies += "\r" + copy;
     }
     const qsizetype at = base.indexOf(kCycle) + kCycle.size();
     startup = {base.left(at) + copies + base.mid(at), n};
